The held-key tests on a real X server check only what happens until the key is let go. Where the expected count is zero, a test passes just as well if the new screen's control could not react to the key at all, and a key that stayed dead after its release would go unnoticed in every case. After the release, each case should also press the same key once more on the same control and require exactly one more click, toggle or typed character. The existing expectations for the held key must stay as they are.

The test holds a key for 1.5 seconds, waits for the release, and then compares one number with the case's `acts`. That number, `seen`, is the sum of the clicks and changes counted by the event handlers and, for a field, the length of its text. Nothing happens on the control after the release, so the number describes the hold and nothing else.

For a case that expects one click this is a good check, because a control that never received the key would give 0 and fail. For a case whose `acts` is 0 it is weak. Those are the cases where a key pressed in a dialog is still down when the patient's screen is laid into the main window. A correct program gives 0 there, but so does a control without the focus, or one whose events never reach the counter.

The second gap concerns the program rather than the test. Ignoring a key that was down before the screen appeared probably needs some memory of that key, and such memory has to end with the release. If it did not, the user would find Enter or Space dead on the new screen, and the present comparison would still be satisfied.

One new press of the same key on the same control answers both questions. If it adds exactly one act, the control can take the key, the counting works, and the hold has left nothing behind. The expectation rests on what the test already states: a held key acts once, as one press does, and a field types what is pressed in it.

Take Enter held on a dialog's button, with `acts` equal to 0. Under the present lines `acts` in the fixture is 0, `typed` is 0, `seen` is 0 and the case passes, whether or not the new button works. Under the new lines `heldActs` is 0 as before. The new press then brings the counter to 1, so `anewActs` is 1 - 0 = 1 and the case passes. With a button that cannot react, `anewActs` stays 0 and the case fails.

For a field that types its repeats, suppose the hold leaves 12 characters. Today `seen` is 12, which meets a lower bound of 5. With the new stage `heldActs` is 12, the text then has 13 characters, and `anewActs` is 1. The difference is what matters here, since the number of repeats depends on the server's rate and is only checked from below. The same subtraction serves buttons and check boxes, so I need no separate rule per control.

The two counts must be taken at the right moments. The held key's result has to be read after the release and before the new press, otherwise the second act would leak into the first comparison and break the existing expectations. I therefore put the sequence into one helper, `LetGoAndPressAnew`, which waits, records, presses and records again. The three places that now wait for the release call it instead.

In the dialog case the sequence has to run before `dialog.reject()`, because the key must be pressed while the dialog is still up. Reading the count there has a further benefit. The present code reads a field's text after the `else` block, when the dialog and the controls inside it are already destroyed. That would matter for any field in a dialog, and taking both counts inside the helper removes the hazard.

Before the new press I call `Activate` on the control's own window, obtained with `site.window()`. After a dialog closes, the main window probably gets the keyboard back by itself, but how quickly may depend on the window manager. `Activate` waits until the window has the keyboard, so the press does not go astray. I do not set the focus on the control again, because a control that lost it should make the check fail. If a fatal failure is already recorded at that point, the helper returns without pressing anything.

The press itself is `xdotool key`, which sends the press and the release together, so the server's repeat should not come into play. It can reuse the `hold` process object, since `WaitForTheRelease` waits for that process to finish, and the same function then waits for the new one and gives the events 300 ms to arrive. The dialog's life grows by roughly that pause and the start of one process. The hold and its pause take about 1.8 seconds, so the total should stay well inside the dialog's 5000 ms limit.

I considered a per-case field in `HeldCase` for the expected result of the new press. Every case here should give one, so such a field would repeat the same value in each row and invite a wrong zero. Sending synthetic Qt key events for the second press would be simpler, but it would bypass the X server and Qt's own handling of repeats, which is exactly what these tests exist to cover. A fixed expectation of 1 and a real key press are the better fit.

The comparison with `acts` keeps both its forms, at least for `orMore` and equal otherwise, so no existing check is loosened. The comment on `acts` has to say that it covers the time until the release, and the opening comment should mention the second stage. A failure of the new check names the key in its message, so it is easy to tell from a failure of the hold. It still has to be run on an X server, because the offscreen platform skips these cases.

@@ -4,7 +4,9 @@
 // does, and a key held since before a window or screen was shown gives it
 // nothing (Enter held on a list that opens a patient, whose screen then
 // takes the keyboard), while a key held in a field still types its
-// repeats. Skipped on the offscreen platform.
+// repeats. Once the key is let go, a new press of it acts once on the same
+// control: one that the held key gave nothing is able to act on it, and no
+// key stays dead after its release. Skipped on the offscreen platform.
 #include "PhysicianFixture.h"
 
 #include "app/shell/frame/CFrameOrvia.h"
@@ -41,7 +43,9 @@
     const char* key; // as xdotool names it
     const char* progId;
     Where where;
-    int acts;            // clicks of a button, changes of a check box, characters typed into a field
+    // What the held key does until it is let go: clicks of a button, changes
+    // of a check box, characters typed into a field.
+    int acts;
     bool orMore = false; // `acts` at least
 };
 
@@ -100,16 +104,44 @@
         EXPECT_TRUE(QTest::qWaitFor([&] { return hold.state() == QProcess::NotRunning; }, 20000));
         QTest::qWait(300);
     }
+    // Presses `key` and lets it go at once, too quickly for a repeat.
+    void PressAnew(const char* key)
+    {
+        hold.start("xdotool", {"key", key});
+        ASSERT_TRUE(hold.waitForStarted());
+        WaitForTheRelease();
+    }
     static std::string Text(ControlSite& site)
     {
         const platform::com::Variant text = site.Driver().Get("text");
         return text.vt == VT_BSTR ? platform::com::BstrToUtf8(text.bstrVal) : std::string();
+    }
+    // The acts counted so far and, for a field, the characters it holds.
+    int Seen(const HeldCase& c, ControlSite& site) const
+    {
+        const int typed = c.progId == kField ? static_cast<int>(Text(site).size()) : 0;
+        return acts + typed;
+    }
+    // Waits until the held key is let go and takes what it did, then presses
+    // it anew on the same control and takes what that added. The control's
+    // window must still be there.
+    void LetGoAndPressAnew(const HeldCase& c, ControlSite& site)
+    {
+        WaitForTheRelease();
+        heldActs = Seen(c, site);
+        // A window whose dialog has just closed may still be waiting for the keyboard.
+        Activate(*site.window());
+        if (HasFatalFailure()) return;
+        PressAnew(c.key);
+        anewActs = Seen(c, site) - heldActs;
     }
 
     std::unique_ptr<CFrameOrvia> frame;
     QWidget* screen = nullptr;
     QProcess hold;
-    int acts = 0;
+    int acts = 0;     // clicks and changes, counted as they come
+    int heldActs = 0; // what the held key did until it was let go
+    int anewActs = 0; // what the new press after that added
 };
 
 TEST_P(HeldKeysOnX, AHeldKeyActsOnceWhereItWasPressed)
@@ -120,7 +152,7 @@
         Activate(*frame);
         site = Lay(*screen, c.progId);
         Hold(c.key);
-        WaitForTheRelease();
+        LetGoAndPressAnew(c, *site);
     } else {
         Activate(*frame);
         CDlgOrvBase dialog(nullptr, 1033, 100, frame.get(), 0, HF_APPLICATION);
@@ -136,9 +168,10 @@
             Activate(dialog);
             if (c.where == Where::FromDialogToWindow) open->ControlWidget()->setFocus();
             Hold(c.key);
-            // Held in the dialog, the key is let go there.
+            // Held in the dialog, the key is let go and pressed anew there,
+            // while the dialog and its control are still up.
             if (c.where == Where::Dialog) {
-                WaitForTheRelease();
+                LetGoAndPressAnew(c, *site);
                 dialog.reject();
             }
         });
@@ -149,16 +182,16 @@
             EXPECT_EQ(result, QDialog::Accepted);
             // The patient's screen is laid into the main window and takes the keyboard.
             site = Lay(*screen, c.progId);
-            WaitForTheRelease();
+            LetGoAndPressAnew(c, *site);
         }
     }
     ASSERT_NE(site, nullptr);
-    const int typed = c.progId == kField ? static_cast<int>(Text(*site).size()) : 0;
-    const int seen = acts + typed;
     if (c.orMore)
-        EXPECT_GE(seen, c.acts);
+        EXPECT_GE(heldActs, c.acts);
     else
-        EXPECT_EQ(seen, c.acts);
+        EXPECT_EQ(heldActs, c.acts);
+    // Whatever the held key did, the control takes the next press as one.
+    EXPECT_EQ(anewActs, 1) << "a new press of " << c.key << " after its release";
 }
 
 // clang-format off
